The manual page test decides what counts as a whole option name in two unrelated ways. For the help it compares the preceding character by hand. For the manual it builds a new regular expression for each option and searches the page again. The set of characters in an option name is therefore repeated, and the two rules are hard to compare. Simplify the test so that help and manual are read in the same manner, and the program table needs no string conversions where it is used. The same options must be required, with the same failure messages.

The test has one question to answer: is each option from the help's option column also a whole word in the manual? At present both halves of that question carry their own idea of a word. In `helpOptions`, a regex finds anything that looks like an option, and a separate condition on `it->position()` then throws away matches that do not start the string or follow a comma or a space. In the test body, a regex is assembled from `name` with a boundary class on either side, and `std::regex_search` runs over `page`.

The cost is mostly in reading. The class `[A-Za-z0-9-]` appears at the end of the option pattern and twice more, negated, in the `word` pattern, so a change to what an option may contain has to be made in all of these spots. The position arithmetic also needs a careful look to confirm that `names[it->position() - 1]` is never evaluated for position 0. On top of that, a regex is compiled for each option, and the search starts from the beginning of the page again.

Both halves can be the same operation: run a pattern over a text and collect what its first group captures into a set. I put that in a small helper, `captures`, and let the patterns express the difference. For the help, the prefix `(?:^|[ ,])` takes over the position test. For the manual, `([A-Za-z0-9-]+)` collects the words of the page, and the check becomes a set lookup, just as the `alwaysListed` check already is.

I consider using a single pattern for both texts, but that would change what the help yields. A dash after a bracket or a vertical bar is ignored today, because only a comma, a space or the start of the string is accepted before a name. Treating every run of name characters as a candidate would pick up such a dash and could demand something from the manual that nobody meant as an option. So the two patterns stay separate, and only the collecting is shared.

The help side gives the same results. For an option column holding `-q, --quiet`, the present loop finds `-q` at position 0 and `--quiet` at position 4 after a space, and keeps both; the new pattern captures the same two names. For `--format ebu-tt-d`, the present loop also matches `-tt-d` at position 12 and drops it because a `u` precedes it. The new pattern never matches there, so only `--format` comes out. The `^` is safe in the iteration, since `std::sregex_iterator` marks later searches as having a previous character, and `^` then no longer matches in the middle of the string.

The manual side is equivalent too. An option name consists entirely of letters, digits and dashes, so finding it with a different character or a text end on both sides is the same as finding it as a complete run of those characters. Source text `\fB\-\-dry\-run\fR` becomes `--dry-run` after the replacements. Today a search for `--dry-run` succeeds, while one for `--dry` fails because a dash follows it; with the set, `--dry-run` is present and `--dry` is not. If the page cannot be read, the text is empty and so is the set, so each option is still reported as missing.

The `Program` table has a smaller version of the same awkwardness. `path` and `page` are `const char*`, yet one is wrapped in `std::string` to ask whether it is empty and the other to build the file name. `runProcess` takes a `const std::string&` anyway. Making both members `std::string` removes the wrapping, and the initialisers work as they are.

I see no need for another test case, because this test is itself the check and its assertions keep their strictness and their messages. What it has to keep pinning down is that the names in `alwaysListed` are found in the help, which guards the new help pattern against silently matching too little, and that a longer option in the manual does not count as documentation for a shorter one.

@@ -10,35 +10,42 @@
 
 namespace {
 
+// What the first group of Pattern captures, for every match in Text.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert(it->str(1));
+    return found;
+}
+
 // Options named in the option column of the help: lines that start, after indentation, with a
 // dash ("  -q, --quiet    ..." or "      --version  ...").
 std::set<std::string> helpOptions(const std::string& help) {
     std::set<std::string> options;
     static const std::regex column(R"(^\s+(-[^ ]*(?: ?[^ ]+)*?)(?:\s{2,}|$))");
-    static const std::regex option(R"(--?[A-Za-z0-9][A-Za-z0-9-]*)");
+    // Only names that start a word: "ebu-tt-d" in a value list is no option "-tt-d".
+    static const std::regex option(R"((?:^|[ ,])(--?[A-Za-z0-9][A-Za-z0-9-]*))");
     for (const auto& line : clitest::splitLines(help)) {
         std::smatch found;
-        if (!std::regex_search(line, found, column)) continue;
-        const std::string names = found[1];
-        // Only names that start a word: "ebu-tt-d" in a value list is no option "-tt-d".
-        for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end; ++it)
-            if (it->position() == 0 || names[it->position() - 1] == ',' ||
-                names[it->position() - 1] == ' ')
-                options.insert(it->str());
+        if (std::regex_search(line, found, column))
+            options.merge(captures(found.str(1), option));
     }
     return options;
 }
 
-// The page source as text: "\-" is a dash, font changes (\fB, \fI, \fR, \fP) are dropped.
-std::string manPageText(const std::string& path) {
+// The words of the page source: "\-" is a dash, font changes (\fB, \fI, \fR, \fP) are dropped.
+// A word is a whole run of the characters option names are made of, so "--dry-run" in the page
+// does not stand for an option "--dry".
+std::set<std::string> manPageWords(const std::string& path) {
     std::string text = clitest::readFile(path);
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
-    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    return captures(text, std::regex("([A-Za-z0-9-]+)"));
 }
 
 struct Program {
-    const char* path;
-    const char* page;
+    std::string path;
+    std::string page;
     std::set<std::string> alwaysListed;  // fewer means the help layout changed and the parse missed
 };
 
@@ -50,19 +57,17 @@
     };
     for (const Program& program : programs) {
         SCOPED_TRACE(program.page);
-        if (std::string(program.path).empty()) continue;  // not built
+        if (program.path.empty()) continue;  // not built
         const auto help = clitest::runProcess(program.path, {"--help"});
         ASSERT_EQ(help.exitStatus, 0);
         const std::set<std::string> options = helpOptions(help.out);
         for (const auto& name : program.alwaysListed)
             ASSERT_TRUE(options.count(name)) << name << " not found in\n" << help.out;
 
-        const std::string page =
-            manPageText(SOURCE_TREE "/desktop/man/" + std::string(program.page));
-        for (const auto& name : options) {
-            const std::regex word("(^|[^A-Za-z0-9-])" + name + "($|[^A-Za-z0-9-])");
-            EXPECT_TRUE(std::regex_search(page, word)) << name << " is missing from the manual";
-        }
+        const std::set<std::string> words =
+            manPageWords(SOURCE_TREE "/desktop/man/" + program.page);
+        for (const auto& name : options)
+            EXPECT_TRUE(words.count(name)) << name << " is missing from the manual";
     }
 }
 
